When a text cannot be converted to CP932, the error from ToCp932 names just the first character that has no CP932 form. Someone who pastes a title with several such characters has to fix one, try again and meet the next. The error should name the distinct offending characters in text order, up to eight, and give a count of any beyond that. With a single offending character, the message should read as it does today; with more, it should still open with that sentence. Also, U+FEFF should be named as itself, not as the character after it.

The failure branch in ToCp932 starts from done, the byte offset at which conv.run stopped. It decodes everything from that offset to the end of in, takes the first code point of the decoded text, and builds a message around it. The rest of the text is decoded but never examined, so a second character without a CP932 form stays unmentioned until the first one has been fixed.

Take the title "한글A". The converter stops at byte 0, and the present message is: the character "한" (U+D55C) has no Shift-JIS (CP932) form. Once the user deletes that character, the same message comes back for "글" (U+AE00). The program had all it needed to report both at the first attempt, and titles and readings both go through this function before a transfer, so the repeated round is a real nuisance.

The present branch also has a smaller fault in how it finds the character. QString::fromUtf8 skips a byte order mark at the start of its input, and here the input starts exactly at the failing character. If that character is U+FEFF, which the converter probably rejects because CP932 has no such character, the decoded text begins with whatever follows it. For U+FEFF followed by "A", the message blames "A" (U+0041), which converts perfectly well. If U+FEFF is the last character, the decoded text is empty and cp stays 0.

This second fault matters for the new work, because naming several characters means decoding them one at a time, and a lone U+FEFF passed to fromUtf8 would always come back empty. I therefore read the code point straight from the UTF-8 bytes in a small function, nextCharacter, which also moves the position past the character. It masks the lead byte and then folds in six bits from each continuation byte. For the bytes EF BB BF it yields 0xFEFF, and for F0 9F 98 80 it yields 0x1F600, so the surrogate handling is no longer needed here.

To find the remaining characters I reuse Converter::run instead of asking about each character separately. charactersWithoutForm begins at the known failure, records that character, steps past it, and calls run on what is left. The return value of run is the number of bytes that converted, so adding it to the position lands either on the next failing character or on the end of the text. run resets the descriptor before every conversion, so a restart after a failure is safe. The converted bytes from these extra passes go into a scratch string and are thrown away.

This depends on the returned offset being the start of the character that failed, not some byte inside it. The present message already relies on that, but the comment on run does not say it. I make the comment say so, since the loop now builds on it repeatedly.

An alternative is to have run itself skip failures and collect them. I decide against it because run serves both directions, and skipping by UTF-8 character is meaningless for CP932 input. In that direction, it is ambiguous where the next character starts after a bad byte, so listing further failures there would mostly produce noise. The search therefore stays on the encoding side, outside the class.

Repeated characters are listed once. A title with the same emoji five times has one problem to solve, and five identical entries would hide any other offender. A linear std::find over the characters found so far is sufficient, because the list is short for anything resembling a title. The order is that of first appearance, which is the order in which a user reads the text while correcting it.

A pasted paragraph in a script that CP932 lacks could still yield dozens of distinct characters, and an error of that length is unreadable. I limit the message to eight named characters, held in kMaxNamed, and follow them with a count. With ten distinct offenders, the message names eight and ends in "and 2 more". With exactly eight, all are named and no count follows, because the count is appended only when missing.size() exceeds the number named.

I keep the wording compatible by leaving the existing sentence at the front and extending it. For a single offender the result is identical to the present text, including the quotes and the four-digit padding of the code point. For "한글A" it becomes: the character "한" (U+D55C) has no Shift-JIS (CP932) form, nor has "글" (U+AE00). With three or more it says "nor have" and separates the names with commas. Rewriting the sentence as a plural from the start would read a little more smoothly, but it would change the opening for code or tests that look for it.

Successful conversions do no extra work, since the search runs only inside the failure branch. The title dialog also converts single characters to learn their byte length; a failure there costs one extra run over an empty view, which is negligible. The function still returns false on these failures, and the partially converted result is still not handed to the caller.

Tests should pin down the single-character message word for word, so that the compatible case cannot drift. Beyond that, "한글A" should name both characters in order, "한글한" should give the same message as "한글", and a text mixing "한" with U+1F600 should show that four-byte characters are stepped over correctly. The limit deserves a case with eight distinct offenders and one with nine, the latter ending in "and 1 more". A text of U+FEFF followed by "A" should report U+FEFF and not mention U+0041; the hexadecimal number is the part to check there, since the character itself is invisible between the quotes.

@@ -1,7 +1,9 @@
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,8 +24,8 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts IN whole. Returns the number of input bytes converted before a failure, or
-    // IN.size() on success.
+    // Converts IN whole. Returns the number of input bytes converted before a failure, which
+    // is the offset of the character that failed, or IN.size() on success.
     size_t run(std::string_view in, std::string& out)
     {
         out.clear();
@@ -50,6 +52,19 @@
     iconv_t cd_;
 };
 
+// Reads the character that starts at POS in IN, which is valid UTF-8, and moves POS past it.
+// (QString::fromUtf8 would drop a U+FEFF at the start of what it is given.)
+char32_t nextCharacter(std::string_view in, size_t& pos)
+{
+    const uint8_t lead = static_cast<uint8_t>(in[pos++]);
+    if (lead < 0x80)
+        return lead;
+    char32_t cp = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (pos < in.size() && (static_cast<uint8_t>(in[pos]) & 0xC0) == 0x80)
+        cp = (cp << 6) | (static_cast<uint8_t>(in[pos++]) & 0x3F);
+    return cp;
+}
+
 Converter& toCp932()
 {
     thread_local Converter converter("CP932", "UTF-8");
@@ -60,6 +75,50 @@
 {
     thread_local Converter converter("UTF-8", "CP932");
     return converter;
+}
+
+// The distinct characters of IN that CONV cannot convert, in the order of the text. IN is
+// valid UTF-8, and the first such character starts at POS.
+std::vector<char32_t> charactersWithoutForm(Converter& conv, std::string_view in, size_t pos)
+{
+    std::vector<char32_t> found;
+    std::string ignored;
+    while (pos < in.size()) {
+        const char32_t cp = nextCharacter(in, pos);
+        if (std::find(found.begin(), found.end(), cp) == found.end())
+            found.push_back(cp);
+        pos += conv.run(in.substr(pos), ignored);
+    }
+    return found;
+}
+
+// An error names this many characters at most and counts the others.
+constexpr size_t kMaxNamed = 8;
+
+QString quoted(char32_t cp)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&cp, 1),
+             QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The error for the characters MISSING, of which there is at least one.
+QString missingError(const std::vector<char32_t>& missing)
+{
+    QString error =
+        QStringLiteral("the character %1 has no Shift-JIS (CP932) form").arg(quoted(missing[0]));
+    if (missing.size() == 1)
+        return error;
+    error += missing.size() == 2 ? QStringLiteral(", nor has ") : QStringLiteral(", nor have ");
+    const size_t named = std::min(missing.size(), kMaxNamed);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            error += QStringLiteral(", ");
+        error += quoted(missing[i]);
+    }
+    if (missing.size() > named)
+        error += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return error;
 }
 
 }  // namespace
@@ -77,16 +136,8 @@
     std::string result;
     const size_t done = conv.run(in, result);
     if (done != in.size()) {
-        // Name the character that stopped the conversion.
-        const QString rest = QString::fromUtf8(in.data() + done, qsizetype(in.size() - done));
-        char32_t cp = 0;
-        if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate())
-            cp = QChar::surrogateToUcs4(rest[0], rest[1]);
-        else if (!rest.isEmpty())
-            cp = rest[0].unicode();
-        error = QStringLiteral("the character \"%1\" (U+%2) has no Shift-JIS (CP932) form")
-                    .arg(QString::fromUcs4(&cp, 1),
-                         QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        // Name the character that stopped the conversion and those after it that would.
+        error = missingError(charactersWithoutForm(conv, in, done));
         return false;
     }
     out = std::move(result);
